Columns of large magnitudes, such as masses written as 1.989e30, fall outside the eight-wide conversion in the AVX-512 reader. Any token whose decimal exponent, after its fraction digits are counted in, is above 22 is first converted to a wrong value and then converted again by itself in scalar code. Many of these tokens have few digits, so two exact-operand multiplications would give the correctly rounded double. Please convert such tokens within the vector step where that is exact, for groups of four and of eight, with every resulting double unchanged.

The conversion in `clinger8` rests on two exact operands. The mantissa is at most 2^53, and the power of ten is at most 10^22, so a single multiplication or division rounds once. The lanes for which this does not hold are marked in `far`, and `convertfar8` then stores the parts to arrays and hands them to `convertfar`, which repairs the marked tokens one at a time with the Eisel and Lemire method.

That is correct, but it treats all far tokens alike. A group token is at most 15 bytes long, so its mantissa has at most 15 digits and stays below 2^53. In these groups a token is therefore far because of its exponent alone. When that exponent is positive and the mantissa is short, there is unused room in the 53 bits that the vector code can use.

Take 1.989e30. Its mantissa is 1989 and its decimal exponent is 30 minus 3 fraction digits, which is 27. Under the present lines `a` is 27, so `p24` is selected with 27 & 7 = 3, which is 10^19. The lane therefore holds about 1.989e22, a wrong value, until the scalar repair overwrites it.

The remedy is to split the power: w * 10^e equals (w * 10^(e - 22)) * 10^22. For 1.989e30 the first product is 1989 * 10^5 = 198900000, which is an exact double. The second multiplication by 10^22 is then the only operation that rounds, so the lane gets the double nearest to 1.989e30. This is the same argument that `clinger8` already makes, applied after moving part of the power into the mantissa.

The condition for the split is that the first product is exact. I test the rounded product with a strict comparison against 2^53. If the true product is 2^53 or more, rounding cannot bring it below 2^53, because rounding to nearest is monotone and 2^53 is itself a double. A rounded product below 2^53 therefore means that the true product is an integer below 2^53, which a double holds exactly. A comparison that accepted equality would also let through a true product slightly above 2^53 that had rounded down to it.

The exponent range follows from the same bound. For a nonzero mantissa the extra power can be at most 10^15, since 10^16 already exceeds 2^53. That gives exponents 23 to 37, and the extra powers 10^1 to 10^15 all lie in the first sixteen entries of `exact10`, so one two-register permute is enough to fetch them. I check the range with one unsigned comparison on e - 23, which also rejects negative exponents and the zero lanes of a group of four.

A second example shows the refusal. For 123456789e30 the exponent is 30, so the extra power is 10^8 and the product is 12345678900000000, which is above 2^53 = 9007199254740992. The lane is not touched, its bit stays in `far`, and it reaches `convertfar` as it does today. Negative exponents below -22 stay on that path too: dividing twice would round twice, and the mantissa offers no comparable spare room.

I considered widening the definition of far where the parts are parsed, so that these tokens would never be marked. That definition is a contract which the AVX2 build probably shares, and it is stated in terms of 2^53 and 22. Changing it for one level would make the shared description false. Clearing bits after the vector conversion keeps the meaning of `far` at the parse and limits the new rule to this level.

The other option is to run the Eisel and Lemire method eight-wide. That needs 64 by 128 bit products and a table lookup per lane, which is much more code for a gain that has not been established. The split needs two multiplications, one permute and two comparisons, and it reuses the table that is already loaded here.

The repair function has to change as well. At present `convertfar8` takes two `parts4` and combines their `far` fields itself, so a caller cannot tell it that some tokens are already correct. I want the eight-wide form of the parts to exist once, with its own `far` that the vector step can reduce. For this I use a small `parts8`, built either from four tokens with zeros in the upper lanes or from two groups of four. Then `clinger8`, the new step and the repair all read the same registers.

One detail needs care there. In `parts8` the sign sits at bit 63, ready to be combined with the double, whereas `convertfar` expects 0 or 1 and shifts it itself. The repair therefore shifts the signs down by 63 before storing them. Without that shift, a negative token that still needs repair would come out positive.

The common path should stay cheap. The new step runs only when `far` is nonzero, so a group of ordinary tokens pays one test, which `convert4` and `group8` already make before the repair. A group whose far tokens all have negative exponents does some wasted vector work before the scalar loop. I accept that, since the repair of even one token probably costs more. The return values keep their meaning: `group8` still reports 8 when all eight are converted and 0 when a repair cannot be decided.

Zeros and signs come out the same as before. For -0e25 both products are +0, and the sign is then set by the bitwise or, which gives -0. The method in `convertfar` also yields zero bits with the sign attached. For nonzero tokens both routes deliver the correctly rounded double, so no result differs. The largest value the split produces is about 9e37, far from overflow.

Tests should compare the bits of the results with those of the byte path, for groups of four and of eight. Useful pairs are 90071992547e27, whose first product 9007199254700000 is just below 2^53, and 90071992548e27, whose product 9007199254800000 is just above it. The ends of the range deserve 1e22, 1e23, 9e37 and 1e38, each with both signs. A group that mixes these with 1e-30 and 123456789e30 would check that only the right bits of `far` are cleared and that the remaining tokens still keep their signs through the repair.

@@ -3,7 +3,8 @@
 // space in one compare a block, token offsets by one compress, and eight
 // common tokens a step, parsed four by four in 16-byte lanes (the shared
 // parse of textio/read/token_x86.h over one 512-bit register) and
-// converted eight-wide.
+// converted eight-wide, with powers of ten up to 10^37 where the digits
+// leave room for them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -139,48 +140,82 @@
   n += std::popcount(m);
 }
 
-// The tokens of a and b (the second four, where there are eight) beyond
-// Clinger's case, put right in out.
-inline bool convertfar8(const parts4& a, const parts4* b, double* out) {
-  alignas(32) std::uint64_t w[8], neg[8];
-  alignas(16) std::int32_t e[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(w), a.wm);
-  _mm_store_si128(reinterpret_cast<__m128i*>(e), a.e10);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(neg), _mm256_cvtepu16_epi64(_mm_srli_si128(a.minus, 8)));
-  unsigned far = a.far;
-  if (b) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(w + 4), b->wm);
-    _mm_store_si128(reinterpret_cast<__m128i*>(e + 4), b->e10);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(neg + 4), _mm256_cvtepu16_epi64(_mm_srli_si128(b->minus, 8)));
-    far |= b->far << 4;
-  }
-  return convertfar(far, w, e, neg, out);
+// Eight tokens' parts side by side, as parts4 holds four's: each sign at
+// its double's sign bit, bit j of far for token j. Four tokens take the
+// lower lanes, zeros in the others.
+struct parts8 {
+  __m512i wm;
+  __m256i e10;
+  __m512i neg;
+  unsigned far;
+};
+inline __m512i sign4(__m128i minus) { return _mm512_slli_epi64(_mm512_cvtepu16_epi64(_mm_srli_si128(minus, 8)), 63); }
+inline parts8 widen8(const parts4& a) {
+  return {_mm512_zextsi256_si512(a.wm), _mm256_zextsi128_si256(a.e10), sign4(a.minus), a.far};
+}
+inline parts8 join8(const parts4& a, const parts4& b) {
+  __m512i neg = _mm512_inserti64x4(sign4(a.minus), _mm512_castsi512_si256(sign4(b.minus)), 1);
+  return {_mm512_inserti64x4(_mm512_castsi256_si512(a.wm), b.wm, 1),
+          _mm256_inserti128_si256(_mm256_castsi128_si256(a.e10), b.e10, 1), neg, a.far | (b.far << 4)};
+}
+
+// The tokens that t.far names, put right in out.
+inline bool convertfar8(const parts8& t, double* out) {
+  alignas(64) std::uint64_t w[8], neg[8];
+  alignas(32) std::int32_t e[8];
+  _mm512_store_si512(w, t.wm);
+  _mm512_store_si512(neg, _mm512_srli_epi64(t.neg, 63));  // 0 or 1, as convertfar() takes it
+  _mm256_store_si256(reinterpret_cast<__m256i*>(e), t.e10);
+  return convertfar(t.far, w, e, neg, out);
 }
 
 // Clinger's conversion of eight tokens' parts, as in todouble(): w exact
 // (at most 2^53), 10^|e| exact (|e| <= 22), so one multiply or divide
-// rounds once. Four tokens take the lower lanes, zeros in the others.
-inline __m512d clinger8(__m512i wm, __m256i e10, __m512i neg) {
-  __m512d m = _mm512_cvtepu64_pd(wm);
-  __m256i a = _mm256_abs_epi32(e10);
+// rounds once.
+inline __m512d clinger8(const parts8& t) {
+  __m512d m = _mm512_cvtepu64_pd(t.wm);
+  __m256i a = _mm256_abs_epi32(t.e10);
   // 10^a from the table by permutes, not a gather (microcoded, and slow
   // where the processor guards against gather data sampling).
   __m512i ai = _mm512_cvtepu32_epi64(a);
   __m512d p16 = _mm512_permutex2var_pd(_mm512_loadu_pd(exact10), ai, _mm512_loadu_pd(exact10 + 8));  // a & 15
   __m512d p24 = _mm512_permutexvar_pd(ai, _mm512_maskz_loadu_pd(0x7F, exact10 + 16));  // 16 + (a & 7), to 22
   __m512d p10 = _mm512_mask_mov_pd(p16, _mm512_cmpge_epu64_mask(ai, _mm512_set1_epi64(16)), p24);
-  __m512d v = _mm512_mask_blend_pd(_mm256_cmpge_epi32_mask(e10, _mm256_setzero_si256()), _mm512_div_pd(m, p10),
+  __m512d v = _mm512_mask_blend_pd(_mm256_cmpge_epi32_mask(t.e10, _mm256_setzero_si256()), _mm512_div_pd(m, p10),
                                    _mm512_mul_pd(m, p10));
-  return _mm512_or_pd(v, _mm512_castsi512_pd(neg));
-}
-inline __m512i sign4(__m128i minus) { return _mm512_slli_epi64(_mm512_cvtepu16_epi64(_mm_srli_si128(minus, 8)), 63); }
+  return _mm512_or_pd(v, _mm512_castsi512_pd(t.neg));
+}
+
+// Clinger's case widened to 23 <= e <= 37: w * 10^e is
+// (w * 10^(e - 22)) * 10^22, and a first product below 2^53 is exact, so
+// the second one rounds once. (A product of 2^53 or more is no less after
+// rounding, so the compare may look at the rounded one; a w over 2^53
+// fails it too.) Puts these tokens right in v; returns the rest of t.far.
+inline unsigned clingerup8(const parts8& t, __m512d& v) {
+  __m512i up = _mm512_cvtepu32_epi64(_mm256_sub_epi32(t.e10, _mm256_set1_epi32(22)));
+  __m512d p = _mm512_permutex2var_pd(_mm512_loadu_pd(exact10), up, _mm512_loadu_pd(exact10 + 8));  // up & 15
+  __m512d m = _mm512_mul_pd(_mm512_cvtepu64_pd(t.wm), p);
+  // One unsigned compare for both ends of the range: e - 23 is 0 to 14.
+  __mmask8 k = _mm256_cmplt_epu32_mask(_mm256_sub_epi32(t.e10, _mm256_set1_epi32(23)), _mm256_set1_epi32(15));
+  k = _mm512_mask_cmp_pd_mask(k, m, _mm512_set1_pd(0x1p53), _CMP_LT_OQ);
+  v = _mm512_mask_or_pd(v, k, _mm512_mul_pd(m, _mm512_set1_pd(exact10[22])), _mm512_castsi512_pd(t.neg));
+  return t.far & ~static_cast<unsigned>(k);
+}
+
+// The values of t's tokens, t.far left with those that convertfar8() is to
+// put right.
+inline __m512d convertnear8(parts8& t) {
+  __m512d v = clinger8(t);
+  if (t.far) t.far = clingerup8(t, v);
+  return v;
+}
 
 // Four tokens' values into out[0] to out[3]; false where one cannot be
 // decided.
 inline bool convert4(const parts4& a, double* out) {
-  __m512d v = clinger8(_mm512_zextsi256_si512(a.wm), _mm256_zextsi128_si256(a.e10), sign4(a.minus));
-  _mm256_storeu_pd(out, _mm512_castpd512_pd256(v));
-  return !a.far || convertfar8(a, nullptr, out);
+  parts8 t = widen8(a);
+  _mm256_storeu_pd(out, _mm512_castpd512_pd256(convertnear8(t)));
+  return !t.far || convertfar8(t, out);
 }
 
 inline bool group4(const unsigned char* p, const tokpos* st, const tokpos* en, double* out) {
@@ -194,12 +229,9 @@
   parts4 a, b;
   if (!parse4<bytes4>(p, st, en, a)) return 0;
   if (!parse4<bytes4>(p, st + 4, en + 4, b)) return convert4(a, out) ? 4 : 0;
-  __m512i neg = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_castsi512_si256(sign4(a.minus))),
-                                   _mm512_castsi512_si256(sign4(b.minus)), 1);
-  __m512d v = clinger8(_mm512_inserti64x4(_mm512_castsi256_si512(a.wm), b.wm, 1),
-                       _mm256_inserti128_si256(_mm256_castsi128_si256(a.e10), b.e10, 1), neg);
-  _mm512_storeu_pd(out, v);
-  return !(a.far | b.far) || convertfar8(a, &b, out) ? 8 : 0;
+  parts8 t = join8(a, b);
+  _mm512_storeu_pd(out, convertnear8(t));
+  return !t.far || convertfar8(t, out) ? 8 : 0;
 }
 
 struct level {
